When a stack is taken through libgcc's unwinder, the unwinder can give up at a frame that has no call frame information, for example a call made from generated code. The stack then ends in the middle of the thread's calls, yet it counts as complete. DropOutermost takes its last frame for the thread's entry and removes it, so a log trace loses a real caller, the last one known. A stack that the unwinder ends before the thread's entry should count as stopped short, so that DropOutermost keeps that frame. Complete stacks should behave as they do today.

DropOutermost removes the last frame unless cut_ is set, because it assumes that the last frame of an uncut stack is the thread's entry. After the fallback to _Unwind_Backtrace, nothing checks that assumption. Both Capture and CaptureThroughUnwinder call the unwinder, ignore how it ended and return the stack. Collect returns _URC_END_OF_STACK when the address is zero, but it records nothing about having seen that zero.

The unwinder can finish in two ways that look the same afterwards. If the outermost function marks its return address as undefined, libgcc makes one more callback with an address of zero. That is the proper end of the thread. If libgcc finds no frame information for an address, it reports that frame with its ordinary nonzero address and then stops. The fallback is where this second case turns up, since WalkFrames answers kUnsupported for an address outside every object and leaves such stacks to the unwinder.

Take a function f called by g, which is called by generated code h without frame information, which main called. The unwinder reports f, g and h and goes no further. With the present lines the stack holds three frames and cut_ is false, so DropOutermost leaves f and g, and h is lost although it is not the entry. With the new lines no zero address has arrived, so cut_ becomes true and DropOutermost leaves f, g and h. For a complete stack of f, main and _start, the zero address arrives after _start. There cut_ stays false, and DropOutermost leaves f and main both before and after the change.

The return value of _Unwind_Backtrace is the obvious thing to test, but it misleads here. Collect answers the zero address with _URC_END_OF_STACK, and libgcc turns any answer other than _URC_NO_REASON into an error code. A complete stack therefore comes back as an error, while a stack that ends at a frame without information comes back as _URC_END_OF_STACK. I prefer to have the collector remember the zero address, since that is the direct sign of the thread's entry. The collector can then settle cut_ once the unwinder has returned.

One zero address does not mean the entry. If code calls through a null function pointer and a signal handler takes the stack, the interrupted frame itself has address zero. _Unwind_GetIPInfo sets exact for an interrupted frame, so I count a zero address as the entry only when exact is zero. The callers beyond that point are unknown, and such a stack has stopped short like the one that ends at h.

A stack that stops because of max_frames also never reaches the zero address, so it ends with cut_ true. Take probably sets that already, and setting it again does no harm. If max_frames equals the exact depth of a complete stack, the zero address still arrives, because Collect handles it before it calls Take. That stack therefore stays uncut. In Capture the collector is assigned afresh before the fallback, which also resets the new member to false.

The place of the check matters because skip + 1 counts one physical frame for the function that calls the unwinder. Wrapping _Unwind_Backtrace in a shared helper would add a frame whenever the compiler did not inline it. I therefore leave both calls where they are and settle cut_ in a small member function called after each of them. It has to be a member of FrameCollector, since CaptureThroughUnwinder is a free function and cannot reach cut_. The header's comment on cut_ mentions only max_frames and could be widened later, while the contract of DropOutermost already covers any capture that stopped short.

A test should call back through a small piece of executable code without frame information, capture there, and check that DropOutermost leaves the number of frames unchanged. A second check should use CaptureThroughUnwinder on an ordinary thread and expect DropOutermost to remove exactly one frame. A third should do the same with max_frames set to the full depth, where one frame must still go.

@@ -14,6 +14,9 @@
   CallStack* stack;
   int skip;
   size_t max_frames;
+  // Whether the unwinder went past the thread's entry. It also ends, without a word, at a
+  // frame it has no call frame information for.
+  bool reached_entry = false;
 
   // False once the stack is full.
   bool Take(uintptr_t address) {
@@ -34,14 +37,27 @@
   }
 
   static _Unwind_Reason_Code Collect(struct _Unwind_Context* context, void* arg) {
+    auto* self = static_cast<FrameCollector*>(arg);
     int exact = 0;
     const uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
-    if (ip == 0) return _URC_END_OF_STACK;
+    if (ip == 0) {
+      // The entry's return address is undefined, which the unwinder reports as zero. Zero as
+      // the address of an interrupted instruction is a call through a null pointer instead,
+      // whose callers are not known.
+      self->reached_entry = exact == 0;
+      return _URC_END_OF_STACK;
+    }
     // A return address points after the call; one byte back lies inside it, which names the
     // caller's line rather than the next one. A frame interrupted by a signal has the
     // address of the instruction itself.
-    return static_cast<FrameCollector*>(arg)->Take(exact ? ip : ip - 1) ? _URC_NO_REASON
-                                                                        : _URC_END_OF_STACK;
+    return self->Take(exact ? ip : ip - 1) ? _URC_NO_REASON : _URC_END_OF_STACK;
+  }
+
+  // To be called once _Unwind_Backtrace has returned. Its result does not tell a whole stack
+  // from a part of one: Collect ends both the same way, and a frame without call frame
+  // information passes for the end of the stack.
+  void FinishUnwinding() {
+    if (!reached_entry) stack->cut_ = true;
   }
 };
 
@@ -94,7 +110,9 @@
   if (internal::WalkFrames(FrameCollector::Visit, &collector) == internal::WalkEnd::kUnsupported) {
     stack = CallStack();
     collector = {&stack, skip + 1, max_frames};
+    // Called from here and not from a helper, whose own frame the count would miss.
     _Unwind_Backtrace(FrameCollector::Collect, &collector);
+    collector.FinishUnwinding();
   }
   return stack;
 }
@@ -104,6 +122,7 @@
   CallStack stack;
   FrameCollector collector{&stack, skip + 1, max_frames};
   _Unwind_Backtrace(FrameCollector::Collect, &collector);
+  collector.FinishUnwinding();
   return stack;
 }
 }  // namespace internal
